Building an ISO 8655 preset accepts pipettes that cannot exist. A variable-volume pipette whose lower limit is above its nominal volume, or is not a number, gets a test volume it cannot dispense. A channel count below one is stored as given but treated as single-channel. Both inputs should be refused with a message the user can act on, so that no unusable checking method is offered.

`BuildPreset` passes the nominal volume to `ForNominalVolume`, which refuses values outside the standard's range, but it takes `lowerLimit` and `channels` on trust. For a variable pipette, `lowest` is `std::max(lowerLimit, 0.1 * nominal)`, so nothing stops it from exceeding the nominal volume. The loop then drops any later volume that is not greater than the last one stored. That rule is meant for a range starting at half the nominal volume or above, but here it also drops the nominal volume itself.

Take a nominal volume of 200, one channel and a lower limit of 250. Today `lowest` is 250, and both 100 and 200 are skipped because they are not greater than 250. The preset is left with the single test volume 250, which a 200 µl pipette cannot deliver. With the change, the same call throws a `VolumetraError` that names both volumes. A lower limit of 50 still gives 50, 100 and 200. A NaN lower limit is worse today: `std::max` returns its first argument when the comparison is false, so NaN becomes the first test volume. I therefore write the condition as `!(lowerLimit <= nominal)`, which refuses NaN along with values that are too large.

The channel count has a similar hole. With 0 channels, `multichannel` is false, so the pipette gets the single-channel limits while `preset.channels` holds 0. The preset form passes `currentText().toInt()`, and `toInt()` returns 0 for text that is not a number, so this value is conceivable in practice. I considered raising the count to 1 silently, or capping the lower limit at the nominal volume. Either would build a method for a different pipette from the one described and hide a typing mistake. A `VolumetraError` suits the case better, because its text is written for the user and `ForNominalVolume` already uses it to refuse a nominal volume. The form probably handles that exception already, but this still has to be checked.

The lower-limit check belongs with the 10 % rule, so I put both in `LowestTestVolume`, which is called only in the variable-volume branch. A fixed-volume pipette has no range, and whatever lower limit is passed for it stays ignored. Zero still means that the limit is not known, and a negative value still falls back to 10 % of the nominal volume. A lower limit equal to the nominal volume also stays accepted, since the pipette can dispense it. The channel check runs after `ForNominalVolume`, so a call with a bad nominal volume still reports that error first.

Tests should expect a `VolumetraError` for nominal 200 with a lower limit of 250, for a NaN lower limit, and for 0 and -1 channels. They should also pin down the accepted side: a lower limit equal to the nominal volume does not throw, and a fixed-volume pipette with a lower limit above its nominal volume still gets its preset.

@@ -31,6 +31,24 @@
     return std::floor(microlitres / testVolume * 100.0 * 100.0 + 1e-6) / 100.0;
 }
 
+// A count below one comes from an empty or unreadable entry; it must not pass for a
+// single-channel pipette.
+void RequireChannels(int channels) {
+    if (channels < 1)
+        throw VolumetraError(
+            QStringLiteral("A pipette has at least one channel; the number of channels given is %1.").arg(channels));
+}
+
+// The lowest test volume of a variable-volume pipette: the lower limit of its useful volume range
+// or 10 % of the nominal volume, whichever is greater. A lower limit above the nominal volume is
+// refused, as the pipette cannot dispense it; the comparison is written so that NaN is refused too.
+double LowestTestVolume(double nominal, double lowerLimit) {
+    if (!(lowerLimit <= nominal))
+        throw VolumetraError(QStringLiteral("The lower limit (%1 \u00b5l) must not be above the nominal volume (%2 \u00b5l).")
+                                 .arg(QLocale().toString(lowerLimit), QLocale().toString(nominal)));
+    return std::max(lowerLimit, 0.1 * nominal);
+}
+
 } // namespace
 
 Limits ForNominalVolume(double nominal, bool multichannel) {
@@ -56,11 +74,12 @@
 MethodPreset BuildPreset(double nominal, bool variableVolume, int channels, double lowerLimit) {
     const bool multichannel = channels > 1;
     const Limits limits = ForNominalVolume(nominal, multichannel);
+    RequireChannels(channels);
     MethodPreset preset;
     preset.channels = channels;
     preset.measurements = kWeighings;
     if (variableVolume) {
-        const double lowest = std::max(lowerLimit, 0.1 * nominal);
+        const double lowest = LowestTestVolume(nominal, lowerLimit);
         for (double volume : {lowest, 0.5 * nominal, nominal}) {
             // A range that starts at half the nominal volume or above has no separate middle volume.
             if (preset.volumes > 0 && volume <= preset.volume[preset.volumes - 1])
